The legacy interface tests do not notice when a call reaches the wrong object. The message handlers of the old-style test class, both callbacks of the kernel class and the clock stand-ins discard the pointer they are called with. A message, free or clock call delivered to another object or clock would therefore still produce the expected log. Make these logs show which object or clock received each call. Check this with two objects or clocks alive, and also for the class named in the object maker and for an object made through an alias.

The callbacks in question are plain functions that write strings into steps or clock_calls, and a test that checks one of these logs compares the whole vector. That comparison pins down which calls happen, their arguments and their order. It says nothing about the first argument, because most of the callbacks leave that parameter unnamed. thing_bang, thing_int, thing_float, thing_set, thing_in1 and thing_ft2 all take a Thing * and ignore it.

For an interface whose whole job is to deliver a message to an object, that is a real hole. Suppose typedmess found the right entry but passed the newest object instead of the addressed one. thing_int would still push "int 7" and the comparison would still pass. Only thing_free reads x->n, so only the frees of this class are tied to an object today.

The kernel class has the same gap in a stronger form. poke and kernel_free both take an unnamed void *, so "poke 3" and "kernel free" would appear whatever pointer the kernel hands over. The test also creates just one object, so even a careful callback could not tell a mix-up from correct behaviour.

The clock doubles repeat the pattern. fset_double and fdelay2_double log the time or the delay, unset_double logs just "unset", and their comment says outright that the clock pointer is ignored. The test uses a single int called clock, so a wrapper that passed on some other pointer would go unnoticed as long as the number was right.

The simplest cure is to put the receiver's identity into the log entry itself. Thing already carries n, which the constructor sets from the message argument, so n is a natural name for the object. I write it first in every entry, and a small template, log_step, does this for any struct with an n member. The existing comparisons then check the receiver without a second mechanism beside them.

I considered keeping the last receiver in a global variable and comparing it after each send. That needs an extra check after every call, and it loses the history when several messages are sent before one comparison. Logging raw addresses is no better, because they change from run to run and the expected strings would have to be built at run time. A number chosen by the test reads well in a failure message and keeps the expected vectors literal.

Take an object whose n is 5 that receives int with 7. The present thing_int logs "int 7", and it would log the same text if the receiver were an object whose n is 8. With the number in front, the correct call logs "5 int 7" and the misdirected one logs "8 int 7", so the comparison fails. The free entry changes from "free 5" to "5 free", so that every entry in steps has the same shape.

In the library class test, x holds 5 and y holds 8 once both exist. I send int, ft2 and bang to both of them, in an order that alternates between the two, before anything is freed. x is the older object, so if a message went to the most recently made object instead, its entry would begin with 8 rather than 5. Both integer and floating-point arguments are covered, because the two kinds may well take different call paths. The two frees are then compared separately, as they are now.

The kernel class needs somewhere to hold a number. Its size is given as two pointers plus 8 bytes, so there is already room for one int64_t after the two header words. The kernel's type header says that header-only classes have just the first two header fields. A struct with a messlist_entry *, a uint64_t and an int64_t describes exactly that layout, and with 8-byte pointers its sizeof is the same 24 bytes. Passing that sizeof to classdef_setup ties the size to the struct that the callbacks read.

No constructor fills in n for that class, so the test sets it after object_alloc, to 1 and 2. Writing through the result calls for an ASSERT_NE on each pointer first, which the test lacks today. Both objects are poked with different values and freed, and the expected log becomes "1 poke 3", "2 poke 4", "1 kernel free", "2 kernel free". The object_isnogood check stays, and it gets a counterpart for the second object.

Two other tests create a Thing without ever checking that it works as a receiver. The one whose object holds 4 frees it without looking at the log, so a lost free function would not show there. Sending bang and comparing with "4 bang" and "4 free" closes that. I rely here on that class having thing_bang and thing_free attached in its definition, which the test's purpose makes very likely but which I still want to confirm against the classdef calls.

The alias test checks that the object belongs to c, but not that a message sent to it arrives. I add a check that n is 1 and that a bang is logged as "1 bang". That class is set up without a free function, so the log should still hold just that one entry after freeobject, and comparing at that point covers both facts.

The clocks are opaque pointers to the wrappers, and the present test already passes the address of a plain int. I therefore keep ints and give them the values 1 and 2, which clock_number reads back. The null clock needs care: clock_xset(nullptr, 1) is expected to be ignored, but if it ever got through, dereferencing it would crash the whole binary. clock_number answers "null" in that case, so the failure shows up as an extra "null fset 1" entry. A delay of -20 on the first clock goes from "fdelay2 0 0" to "1 fdelay2 0 0", so the raising of negative delays to 0 is still checked.

No existing expectation is given up. Every argument value checked before is still checked, and the entries now carry one more fact. The comments that quote log text, such as the one about "set word 0" and the one about the missing "fset 1", have to follow the new form, otherwise they would describe strings that no longer occur. What the tests should pin down after this is simple: with two receivers alive, each call arrives at the one it was addressed to.

@@ -101,34 +101,39 @@
     if (x) x->n = n;
     return x;
 }
-// Logs n so that a test with several objects can tell which one was freed, and in what order.
-void thing_free(Thing *x) { steps.push_back("free " + std::to_string(x->n)); }
-void *thing_bang(Thing *) {
-    steps.push_back("bang");
+// Logs a call with the n of the object that received it in front, as in "5 bang". A comparison of
+// steps then checks which object each call reached, besides the calls and their order.
+template <class T>
+void log_step(const T *x, const std::string &what) {
+    steps.push_back(std::to_string(x->n) + " " + what);
+}
+void thing_free(Thing *x) { log_step(x, "free"); }
+void *thing_bang(Thing *x) {
+    log_step(x, "bang");
     return nullptr;
 }
-void *thing_int(Thing *, int64_t v) {
-    steps.push_back("int " + std::to_string(v));
+void *thing_int(Thing *x, int64_t v) {
+    log_step(x, "int " + std::to_string(v));
     return nullptr;
 }
-// std::to_string prints a double with six decimals, so 0.5 is logged as "float 0.500000"; the
-// expected strings have to match that form.
-void *thing_float(Thing *, double v) {
-    steps.push_back("float " + std::to_string(v));
+// std::to_string prints a double with six decimals, so 0.5 sent to object 5 is logged as
+// "5 float 0.500000"; the expected strings have to match that form.
+void *thing_float(Thing *x, double v) {
+    log_step(x, "float " + std::to_string(v));
     return nullptr;
 }
 // Reads s->name without a check, so the symbol argument must be present. The number may be left
 // out of the message, in which case v arrives as 0.
-void *thing_set(Thing *, symbol *s, int64_t v) {
-    steps.push_back(std::string("set ") + s->name + " " + std::to_string(v));
+void *thing_set(Thing *x, symbol *s, int64_t v) {
+    log_step(x, std::string("set ") + s->name + " " + std::to_string(v));
     return nullptr;
 }
-void *thing_in1(Thing *, int64_t v) {
-    steps.push_back("in1 " + std::to_string(v));
+void *thing_in1(Thing *x, int64_t v) {
+    log_step(x, "in1 " + std::to_string(v));
     return nullptr;
 }
-void *thing_ft2(Thing *, double v) {
-    steps.push_back("ft2 " + std::to_string(v));
+void *thing_ft2(Thing *x, double v) {
+    log_step(x, "ft2 " + std::to_string(v));
     return nullptr;
 }
 
@@ -183,12 +188,12 @@
     typedmess(x, gensym("int"), 1, &seven);
     typedmess(x, gensym("float"), 1, &half);
     // Sends the symbol without the number that "set" also declares. Its type is atomtype_deflong,
-    // so the method is still called and gets 0, logged as "set word 0".
+    // so the method is still called and gets 0, logged as "5 set word 0".
     typedmess(x, gensym("set"), 1, &word);
     typedmess(x, gensym("in1"), 1, &nine);
     typedmess(x, gensym("ft2"), 1, &two);
-    EXPECT_EQ(steps, (std::vector<std::string>{"bang", "int 7", "float 0.500000", "set word 0", "in1 9",
-                                                "ft2 2.000000"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"5 bang", "5 int 7", "5 float 0.500000", "5 set word 0", "5 in1 9",
+                                                "5 ft2 2.000000"}));
 
     // Creation by class name takes the same constructor.
     atom eight = L(8);
@@ -196,11 +201,22 @@
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(static_cast<Thing *>(y)->n, 8);
 
+    // With two objects alive, each message has to reach the one it was sent to, whichever is newer.
+    steps.clear();
+    typedmess(y, gensym("int"), 1, &seven);
+    typedmess(x, gensym("int"), 1, &nine);
+    typedmess(x, gensym("ft2"), 1, &half);
+    typedmess(y, gensym("ft2"), 1, &two);
+    typedmess(y, gensym("bang"), 0, nullptr);
+    typedmess(x, gensym("bang"), 0, nullptr);
+    EXPECT_EQ(steps, (std::vector<std::string>{"8 int 7", "5 int 9", "5 ft2 0.500000", "8 ft2 2.000000", "8 bang",
+                                                "5 bang"}));
+
     // Drops the message log so that the next comparison covers the two frees and nothing else.
     steps.clear();
     freeobject(x);
     freeobject(y);
-    EXPECT_EQ(steps, (std::vector<std::string>{"free 5", "free 8"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"5 free", "8 free"}));
 }
 
 void *ui_function(void *) { return nullptr; }
@@ -245,18 +261,26 @@
     EXPECT_EQ(class_getifloaded(box(), gensym("lgtest_nonew")), nullptr);
 }
 
-void *poke(void *, int64_t v) {
-    steps.push_back("poke " + std::to_string(v));
+// An instance of the header-only class below. Such objects have just the first two fields of
+// object_header, so n follows them directly.
+struct KernelThing {
+    messlist_entry *messlist;
+    uint64_t magic;
+    int64_t n;
+};
+
+void *poke(KernelThing *x, int64_t v) {
+    log_step(x, "poke " + std::to_string(v));
     return nullptr;
 }
-void kernel_free(void *) { steps.push_back("kernel free"); }
+void kernel_free(KernelThing *x) { log_step(x, "kernel free"); }
 
 // A kernel class names itself in classdef_setup and needs no constructor. It lands in the "nobox"
 // name space without the box flag, and its objects are made directly with object_alloc.
 TEST_F(LegacyTest, KernelClassesAreDefinedWithoutAConstructor) {
     messlist_entry *list = nullptr;
     classdef_begin(nullptr, nullptr, 0, nullptr);
-    classdef_setup(gensym("lgtest_kernelclass"), as_method(&kernel_free), long(2 * sizeof(void *) + 8), 5);
+    classdef_setup(gensym("lgtest_kernelclass"), as_method(&kernel_free), long(sizeof(KernelThing)), 5);
     addmess_sym(as_method(&poke), gensym("poke"), atomtype_long, 0);
     EXPECT_EQ(classdef_finish(&list), nullptr);
     class_record *c = kiv::classdef_messlist_class(list);
@@ -271,13 +295,22 @@
     ASSERT_NE(c->constructor, nullptr);
     EXPECT_EQ(c->constructor->fn, nullptr);
 
-    void *x = object_alloc(c);
-    atom three = L(3);
+    auto *x = static_cast<KernelThing *>(object_alloc(c));
+    auto *other = static_cast<KernelThing *>(object_alloc(c));
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(other, nullptr);
+    // There is no constructor to number the objects, so the test does it.
+    x->n = 1;
+    other->n = 2;
+    atom three = L(3), four = L(4);
     typedmess(x, gensym("poke"), 1, &three);
-    // Header-only: freeing still calls the free function.
+    typedmess(other, gensym("poke"), 1, &four);
+    // Header-only: freeing still calls the free function, with the object that is being freed.
     freeobject(x);
-    EXPECT_EQ(steps, (std::vector<std::string>{"poke 3", "kernel free"}));
+    freeobject(other);
+    EXPECT_EQ(steps, (std::vector<std::string>{"1 poke 3", "2 poke 4", "1 kernel free", "2 kernel free"}));
     EXPECT_EQ(object_isnogood(x), 1);
+    EXPECT_EQ(object_isnogood(other), 1);
 
     class_noinlet(list);
     EXPECT_EQ(c->noinlet, 1);
@@ -311,7 +344,10 @@
     void *x = object_new_typed(box(), gensym("lgtest_made"), 1, &four);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(static_cast<Thing *>(x)->n, 4);
+    // The method and the free function come from the definition, and both get this object.
+    typedmess(x, gensym("bang"), 0, nullptr);
     freeobject(x);
+    EXPECT_EQ(steps, (std::vector<std::string>{"4 bang", "4 free"}));
 }
 
 TEST_F(LegacyTest, EntryTypesAndInletMethods) {
@@ -390,7 +426,11 @@
     void *x = typedmess(kiv::g_object_maker, gensym("lgtest_alias1"), 1, &one);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(object_class(x), c);
+    EXPECT_EQ(static_cast<Thing *>(x)->n, 1);
+    typedmess(x, gensym("bang"), 0, nullptr);
     freeobject(x);
+    // The class was set up without a free function, so the bang is the one call logged.
+    EXPECT_EQ(steps, (std::vector<std::string>{"1 bang"}));
 }
 
 // Here the library calls class_new and registers the result itself, with no setup call. Both ways
@@ -672,13 +712,21 @@
 double current_time = 0;
 double time_double() { return current_time; }
 std::vector<std::string> clock_calls;
-// Logs the time as a whole number to keep the expected strings short, and ignores the clock
-// pointer.
-void fset_double(void *, double t) { clock_calls.push_back("fset " + std::to_string(int64_t(t))); }
-void fdelay2_double(void *, double d, double o) {
-    clock_calls.push_back("fdelay2 " + std::to_string(int64_t(d)) + " " + std::to_string(int64_t(o)));
-}
-void unset_double(void *) { clock_calls.push_back("unset"); }
+// The clocks in the test below are ints, each holding a number of its own that goes in front of
+// every logged call. A null clock is not expected here; it is logged as "null" so that it fails
+// the comparison instead of crashing the test.
+std::string clock_number(void *clock) {
+    return clock ? std::to_string(*static_cast<int *>(clock)) : "null";
+}
+// Times are logged as whole numbers to keep the expected strings short.
+void fset_double(void *clock, double t) {
+    clock_calls.push_back(clock_number(clock) + " fset " + std::to_string(int64_t(t)));
+}
+void fdelay2_double(void *clock, double d, double o) {
+    clock_calls.push_back(clock_number(clock) + " fdelay2 " + std::to_string(int64_t(d)) + " " +
+                          std::to_string(int64_t(o)));
+}
+void unset_double(void *clock) { clock_calls.push_back(clock_number(clock) + " unset"); }
 short default_path_double() { return 12; }
 
 TEST_F(LegacyTest, OldTimeExports) {
@@ -711,16 +759,19 @@
     s.clock_fset = fset_double;
     s.clock_fdelay2 = fdelay2_double;
     s.clock_unset = unset_double;
-    int clock = 0;
+    int first = 1, second = 2;
     clock_calls.clear();
-    clock_xset(&clock, 500);
-    clock_xdelay(&clock, 20);
-    // A negative delay is raised to 0, so -20 is logged as "fdelay2 0 0". The null clock below is
-    // ignored, which is why no "fset 1" appears.
-    clock_xdelay(&clock, -20);
-    clock_xunset(&clock);
+    clock_xset(&first, 500);
+    clock_xset(&second, 700);
+    clock_xdelay(&second, 20);
+    // A negative delay is raised to 0, so -20 is logged as "1 fdelay2 0 0". The null clock below is
+    // ignored, which is why no "null fset 1" appears.
+    clock_xdelay(&first, -20);
+    clock_xunset(&second);
+    clock_xunset(&first);
     clock_xset(nullptr, 1);
-    EXPECT_EQ(clock_calls, (std::vector<std::string>{"fset 500", "fdelay2 20 0", "fdelay2 0 0", "unset"}));
+    EXPECT_EQ(clock_calls, (std::vector<std::string>{"1 fset 500", "2 fset 700", "2 fdelay2 20 0", "1 fdelay2 0 0",
+                                                      "2 unset", "1 unset"}));
 
     EXPECT_EQ(kivversion(), 0x813);
     // Running standalone sets bit 0x4000 on top of the version: 0x813 becomes 0x4813.
